The rule that turns a host square's (u, v) into a 3D point is written out separately for the surface, for the support vertices and for the CAD vertices. The rule for which corner follows which is also repeated in both square builders and in the numbering of a separate square. If one copy changes and another does not, a test model contradicts itself by accident, not by design. State each rule in one place and make the builder of host squares easier to follow. Every model must come out as it does today, deliberate surface defects included.

The builder of host squares needs the same geometric fact in three situations. The surface callback host_plane maps (u, v) to x = offset + scale * u and y = offset_y + scale * v, with z = 0. The support vertices sampled along each edge use the same formula, and so does the CAD vertex at the start of each edge. Today each of the three spells the formula out for itself.

The present code admits the weakness: a comment beside the support vertices says they repeat the mapping of host_plane without its defects, and that a change to one must be made in the other. The CAD vertex carries a third copy without such a warning. Someone who gives the squares a new placement, for instance an offset in z, has to find all three.

A missed copy matters more here than in ordinary test scaffolding. These models exist to carry specific mistakes, and the library under test lets the support vertices win over the surface for the boundary nodes where the two disagree, and treats one point id used at places far apart as a fault of the model. If the copies drift apart, a square meant to be sound acquires a mistake that nobody chose, and a test then fails or passes for the wrong reason.

So I give the three numbers a small struct, placement, and write the formula once in place_point. The struct plane_data holds a placement instead of three loose doubles, and make_host_squares builds one placement per square. That same value goes into the face's user data, to the support vertices and to the CAD vertices, so they share both the numbers and the arithmetic.

An obvious alternative is to have the builder call host_plane itself for the support vertices. That would be wrong, because host_plane is where the requested defects live: with broken true it answers NaN for x. The host is supposed to know its edges' points whatever its surface answers, and the support vertices must keep expressing that. The shared piece therefore has to be the sound mapping, with the defect applied on top of it by the callback alone.

In host_plane this means calling place_point first and then overwriting xyz[0] with NaN when broken is true. The order matters: only x may become NaN, while y and z stay finite, so that a caller testing just one of those still misses the defect. The first derivatives depend on the scale alone, so they simply read it from the nested placement.

Take scale 2, offset 1 and offset_y 3, and evaluate the surface at (0.5, 0.5). The present lines give (2, 4, 0) when broken is false, and NaN, 4, 0 when it is true. With the new lines, place_point writes (2, 4, 0) in both cases and the callback then replaces x by NaN in the second, so the results match. A support vertex at the same (u, v) would get (2, 4, 0) either way, before and after.

The second repeated rule is the order of the corners. The expression (k + 1) % 4 appears in the README square, in the host squares and in separate_square, each time meaning the corner where edge k ends. I name it next_corner and keep it beside the corner table, whose comment already explains why the loop runs counterclockwise. For k = 3 it gives 0, so the README square still joins point 4 to point 1. With first_id 5, the last edge of a separate square still names points 8 and 5.

Once the formula has a home, the loop in make_host_squares is still hard to read, because edge creation, sampling and vertex bookkeeping sit in one nested body. I move the sampling into add_support_vertices and the vertex into add_vertex. What remains in the loop is the order of the steps: make the segment, name its ends, sample it, then give its start point a vertex. That order is the present one, and I keep it so that the library receives the same sequence of calls.

The sampling has one detail that must survive the move. The last sample takes tmax itself instead of tmin + s * (tmax - tmin), so rounding cannot push it off the end of the range. With a count of 1, the division for s is 0.0 / 0, but t is tmax and s goes unused. With a count of 0 the loop does not run, yet the count is still set on the edge. I keep all of this as it stands.

The vertex rule also has to stay exact. Point 0 gets no vertex, and a point that already has one keeps the position given by the first face that starts an edge on it. Only the start of each edge is considered, so with three edges the last end point may be left without a vertex. One could argue for covering that end too, but it would change the models that open-loop tests probably rely on, so it does not belong in this work. add_vertex reports failure as false, and the builder turns that into the same null return as today.

I leave the statuses of the setters unchecked, as they are now. These builders deliberately hand over questionable input, and the library may refuse some of it. Turning such a refusal into a null model would change what the tests exercise, and I would have to check every caller before deciding that.

Callers need no change, because the public functions and host_square keep their names and meaning. Several tests pair a default square with separate_square(2, 2.0, 5), whose placement is scale 1, offset 2 and offset_y 0. Its corners stay at x = 2 and x = 3, with y = 0 and y = 1. The user data block gets a nested struct, but it is still plain data filled by one assignment after norvane_malloc, so its allocation and ownership are unaffected.

The existing tests that mesh these squares are the right guard, since the goal is that nothing observable moves. If I wanted a sharper check, it would build a square with a scale other than 1 and both offsets non-zero, then compare each support vertex's xyz with the surface evaluated at its uv. A second check would ask for nan_inside with a box crossing an edge, and expect finite support vertices where the surface answers NaN. Both properties hold today, and they are the ones that separate copies of the formula put at risk.

@@ -26,12 +26,27 @@
     return 0;
 }
 
+// Where a square lies in the plane z = 0: scaled by `scale`, then moved by `offset` in x and by
+// `offset_y` in y.
+struct placement {
+    double scale;
+    double offset;
+    double offset_y;
+};
+
+// The 3D point of (u, v) on a sound square. The surface, the support vertices and the CAD vertices
+// all take their points from here, so they agree unless a defect is asked for.
+void place_point(const placement &where, const double uv[2], double xyz[3])
+{
+    xyz[0] = where.offset + where.scale * uv[0];
+    xyz[1] = where.offset_y + where.scale * uv[1];
+    xyz[2] = 0.0;
+}
+
 // The parameters of one face, passed to host_plane as user data. Each face owns its own heap
 // block. The box is ordered u min, u max, v min, v max.
 struct plane_data {
-    double scale;
-    double offset;
-    double offset_y;
+    placement where;
     bool nan_inside;
     bool fails_inside;
     double box[4];
@@ -51,15 +66,14 @@
     const bool broken = d->nan_inside && in_box;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (xyz) {
+        place_point(d->where, uv, xyz);
         // Only x becomes NaN; y, z and the derivatives stay finite, so a caller that tests just
         // one of those misses the defect.
-        xyz[0] = broken ? nan : d->offset + d->scale * uv[0];
-        xyz[1] = d->offset_y + d->scale * uv[1];
-        xyz[2] = 0.0;
+        if (broken) xyz[0] = nan;
     }
     for (int k = 0; k < 3; ++k) {
-        if (su) su[k] = k == 0 ? d->scale : 0.0;
-        if (sv) sv[k] = k == 1 ? d->scale : 0.0;
+        if (su) su[k] = k == 0 ? d->where.scale : 0.0;
+        if (sv) sv[k] = k == 1 ? d->where.scale : 0.0;
         if (suu) suu[k] = 0.0;
         if (suv) suv[k] = 0.0;
         if (svv) svv[k] = 0.0;
@@ -70,9 +84,45 @@
 // Pairs with the norvane_malloc of the block in make_host_squares.
 void free_plane(void *data) { norvane_free(data); }
 
-// Counterclockwise, so the edge from corner k to corner (k + 1) % 4 keeps the square on its left,
-// and edge 3 closes the loop.
+// Counterclockwise, so the edge from corner k to corner next_corner(k) keeps the square on its
+// left, and edge 3 closes the loop.
 const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corner where edge k ends: 1, 2, 3 and then 0 again.
+int next_corner(int k) { return (k + 1) % 4; }
+
+// Support vertices sampled by the host along the segment, both ends included. The host knows its
+// edges' points, whatever its surface answers, so they never carry the defects of host_plane.
+void add_support_vertices(norvane_cad_edge *edge, const placement &where, int32_t count)
+{
+    double tmin = 0, tmax = 0;
+    norvane_cad_edge_get_range(edge, &tmin, &tmax);
+    norvane_cad_edge_set_support_vertex_count(edge, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(i) / (count - 1);
+        // The last sample takes tmax itself, so rounding cannot move it off the end of the
+        // range. With count = 5, s runs through 0, 0.25, 0.5 and 0.75 before that. A single
+        // sample also lands on tmax and leaves s unused.
+        const double t = i == count - 1 ? tmax : tmin + s * (tmax - tmin);
+        double uv[2], xyz[3];
+        norvane_cad_edge_curve(edge, t, uv, nullptr, nullptr);
+        place_point(where, uv, xyz);
+        norvane_cad_edge_set_support_vertex(edge, i + 1, t, uv, xyz);
+    }
+}
+
+// Gives `point` its CAD vertex at the corner `uv` of a square, unless it already has one. Point 0
+// stands for no vertex. False when the vertex cannot be made.
+bool add_vertex(norvane_cad *cad, int32_t point, const placement &where, const double uv[2],
+                std::map<int32_t, bool> &has_vertex)
+{
+    if (point == 0 || has_vertex[point]) return true;
+    double xyz[3];
+    place_point(where, uv, xyz);
+    if (!norvane_cad_vertex_new(cad, point, xyz)) return false;
+    has_vertex[point] = true;
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +133,10 @@
     if (!face) return nullptr;
     for (int k = 0; k < 4; ++k) {
         /* Straight edges in (u, v), joining CAD points 1..4. */
-        norvane_cad_edge *edge = norvane_cad_edge_new_segment(face, k + 1, corner[k], corner[(k + 1) % 4]);
+        norvane_cad_edge *edge = norvane_cad_edge_new_segment(face, k + 1, corner[k], corner[next_corner(k)]);
         if (!edge) return nullptr;
-        // For k = 3 this joins point 4 to (3 + 1) % 4 + 1 = 1.
-        norvane_cad_edge_set_extremities(edge, k + 1, (k + 1) % 4 + 1);
+        // For k = 3 this joins point 4 to next_corner(3) + 1 = 1.
+        norvane_cad_edge_set_extremities(edge, k + 1, next_corner(k) + 1);
     }
     return cad;
 }
@@ -104,7 +154,9 @@
     for (const host_square &spec : faces) {
         auto *data = static_cast<plane_data *>(norvane_malloc(sizeof(plane_data)));
         if (!data) return nullptr;
-        *data = {spec.scale, spec.offset, spec.offset_y, spec.nan_inside, spec.fails_inside,
+        // One placement for the surface and for every point the host gives along its edges.
+        const placement where = {spec.scale, spec.offset, spec.offset_y};
+        *data = {where, spec.nan_inside, spec.fails_inside,
                  {spec.defect_box[0], spec.defect_box[1], spec.defect_box[2], spec.defect_box[3]}};
         norvane_cad_face *face = norvane_cad_face_new(cad, spec.face_id, host_plane, data);
         if (!face) {
@@ -116,41 +168,16 @@
         // edge_count may be below 4, which leaves the loop open, but not above it, since corner
         // has four entries.
         for (int k = 0; k < spec.edge_count; ++k) {
-            const double *a = corner[k], *b = corner[(k + 1) % 4];
+            const double *a = corner[k], *b = corner[next_corner(k)];
             norvane_cad_edge *edge = norvane_cad_edge_new_segment(face, spec.edge_ids[k], a, b);
             if (!edge) return nullptr;
             norvane_cad_edge_set_extremities(edge, spec.points[k][0], spec.points[k][1]);
             norvane_cad_edge_set_uv_extremities(edge, spec.uv_points[k][0], spec.uv_points[k][1]);
-            // Support vertices sampled by the host along the segment.
-            const int32_t n = spec.support_count;
-            double tmin = 0, tmax = 0;
-            norvane_cad_edge_get_range(edge, &tmin, &tmax);
-            norvane_cad_edge_set_support_vertex_count(edge, n);
-            for (int32_t i = 0; i < n; ++i) {
-                const double s = static_cast<double>(i) / (n - 1);
-                // The last sample takes tmax itself, so rounding cannot move it off the end of the
-                // range. With n = 5, s runs through 0, 0.25, 0.5 and 0.75 before that. A single
-                // sample also lands on tmax and leaves s unused.
-                const double t = i == n - 1 ? tmax : tmin + s * (tmax - tmin);
-                double uv[2], xyz[3];
-                norvane_cad_edge_curve(edge, t, uv, nullptr, nullptr);
-                // The host knows its edges' points, whatever its surface answers.
-                xyz[0] = spec.offset + spec.scale * uv[0];
-                // Repeats the mapping of host_plane without its defects, so a change to one must
-                // be made in the other.
-                xyz[1] = spec.offset_y + spec.scale * uv[1];
-                xyz[2] = 0.0;
-                norvane_cad_edge_set_support_vertex(edge, i + 1, t, uv, xyz);
-            }
-            const int32_t point = spec.points[k][0];
-            // Point 0 stands for no vertex. Only the start of each edge is considered, which
-            // covers every corner of a closed loop; with three edges, the last end point gets a
-            // vertex only if some other edge starts there.
-            if (point != 0 && !has_vertex[point]) {
-                const double xyz[3] = {spec.offset + spec.scale * a[0], spec.offset_y + spec.scale * a[1], 0.0};
-                if (!norvane_cad_vertex_new(cad, point, xyz)) return nullptr;
-                has_vertex[point] = true;
-            }
+            add_support_vertices(edge, where, spec.support_count);
+            // Only the start of each edge is considered, which covers every corner of a closed
+            // loop; with three edges, the last end point gets a vertex only if some other edge
+            // starts there.
+            if (!add_vertex(cad, spec.points[k][0], where, a, has_vertex)) return nullptr;
         }
     }
     return cad;
@@ -166,7 +193,7 @@
     for (int k = 0; k < 4; ++k) {
         s.edge_ids[k] = first_id + k;
         s.points[k][0] = first_id + k;
-        s.points[k][1] = first_id + (k + 1) % 4;
+        s.points[k][1] = first_id + next_corner(k);
     }
     return s;
 }
